The first-start tests follow a damaged earlier settings file only as far as the first start. They do not check that a later start tries again, that the user is told about the failure, or that repaired settings are then taken over together with autostart. A settings file above the size limit and a missing settings file have no case here either. Please cover these situations across several starts, and let a test choose the size limit for a single start. A user whose first import fails depends on that retry, so a regression there would lose their data unnoticed.

The damaged-settings case ends at the first start. It checks the `legacy_transition_stopped` line, that the Run key equals `before`, and that no XDG entry exists, and then the test is over. That pins down what the program refuses to do, but not what it owes the user afterwards. The store's contract goes further: a failed import stays pending, the next start tries it again, and the user is given a notice with the reason. None of that is checked after this failure.

Part of the cause is in `Start::run`. After a successful load it keeps `loaded->store` and `loaded->outcome`, and it drops the rest of the result. `legacy_notice` is in that same result, so a test that wants to know what the user would be told has nothing to look at. Keeping it in a public member beside `outcome` is enough, and the assignment belongs before the `cut_short` return, so that a start which ends early still exposes it.

The other missing piece is the size limit. `run` fills in the protector and the settings path but leaves `legacy_settings_size_limit` at its default. To reach the refusal today, a test would have to write a file larger than that default. A member on `Start`, initialised with `kLegacySettingsSizeLimit`, lets one start use a small limit, while a start that does not set it passes the same value the options already hold.

I prefer a member to another parameter of `run`. The function already takes one `bool`, and a number beside it would make calls such as `first.run(true)` harder to read. A member set between construction and `run` names itself at the call site. It also belongs to one `Start`, which matters here because the refusing start and the later accepting start need different limits on the same folder.

Another way to get a too-large file would be to pad the fixture past the default limit. That works without touching `Start`, but it writes a big file for no benefit and ties the test to the value of the constant. With the limit taken from the fixture's own size the case is exact. If the fixture has N bytes, a limit of N - 1 must refuse it and a limit of N must accept it, because the option is documented as the largest file that is read.

For the damaged file, the present test ends once it has seen no XDG entry. With the new lines the same start must also give a notice whose `failed` is "invalid_json" and whose `merged` is empty, and the mark beside the data file must contain "failed". The mark is what makes the next start try again, so checking it explains the later behaviour and does not merely repeat the outcome.

The retry deserves a test of its own with four starts on one folder. The first and second both see the damaged fixture. The second must fail again, log the same lines as the first, leave the data file byte for byte as it was and leave the Run key alone. Comparing `second.lines()` with `first.lines()` says this directly, and the damaged-settings test already pins the text of that line.

The second start must still carry the notice, because nothing has reported it as shown. After that the test calls `legacy_migration_notice_told` and expects the notice file to be gone. I check that the file exists just before the call. Without that check, a wrong path in the helper would make the later absence check pass while testing nothing.

Then the settings are replaced with the good fixture and a third start runs. The user has made nothing in between, so the data file still holds what the failed start wrote, and the store promises to import as a first run would. I therefore expect `imported`, no notice, the recognised phrase "Привет мир" in the data file and no "sk-legacy" there. Autostart must be handed over at this point, with the `applied` line, and the mark must be gone. A fourth start then finds `existing_data` and logs nothing.

I do not cover the case where the user has changed something between the failure and the repair. That path merges and keeps a backup, and testing it means editing the stored document through types that this file does not use so far. It is a separate subject with its own expectations. I also leave the text on standard error unchecked for the retries, because the contract does not spell out what a repeated attempt prints.

For the size limit, the refusing start must give `failed` and a notice with some failure reason. I do not fix the reason's text. The documented reasons make "read_error" the probable one, but the contract does not tie it to an oversized file. What matters to the user is visible anyway: no imported phrase in the data file, the Run key as before and no XDG entry. The next start, with a limit equal to the file's size, must import and hand over.

A missing settings file is a different situation, because nothing has gone wrong. The outcome should be `skipped`, with no notice and with a data file written all the same. I cut the first start short here, so that the mark must contain "skipped" and the second start must give the same outcome again. Once that second start has run its transition the mark has to go, and a third start answers `existing_data`. I do not assert the Run key there, because the result probably depends on the default of `autoLaunch`, which I would have to check first.

The cut-short case with good settings gains one check, namely that the mark contains "imported" right after `first.run(true)`. That is the state the following start relies on. I search for the word instead of comparing the whole content, because the contract promises one word and says nothing about a line break after it.

The fixture needs paths for the mark and the notice file, and both sit beside the data file. I take the folder out of `data_file` into its own helper and build the two names from the store's constants, so the tests follow a rename there. `data_file` still yields the same path. A small helper gives the Run key list expected after a hand-over, since two of the new cases need the same two entries. The comment at the top also has to admit the new exception, because a second start does change something when the first could not take the settings over.

@@ -3,9 +3,12 @@
 // start with the real files: the data store's load converts the settings,
 // the transition hands autostart over in the registry emulation's files and
 // the XDG autostart entry; a second start changes nothing, unless the first
-// was cut short before its hand-over.
+// was cut short before its hand-over or could not take the settings over.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "earlier_installation.hpp"
 #include "voxmerin/core/fake_core_services.hpp"
@@ -45,6 +48,7 @@
     DesktopDataLoadOptions options;
     options.io.protector = std::shared_ptr<const UserDataProtector>(make_sodium_user_data_protector(root_ / "local"));
     options.legacy_settings_file = root_ / "config" / "Voxmerin" / "settings.json";
+    options.legacy_settings_size_limit = settings_size_limit;
     // Appends, so the tests compare the joined text of all diagnostics of this start, line breaks
     // included.
     options.standard_error = [this](std::string_view line) { standard_error += line; };
@@ -56,6 +60,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
     store_ = loaded->store;
     outcome = loaded->outcome;
+    notice = loaded->legacy_notice;
     // By now the data file is written but nothing is settled, which is why the next start gets the
     // imported outcome again and can do the hand-over.
     if (cut_short) return;
@@ -95,6 +100,10 @@
   std::vector<std::string> reports;
   // Holds this value until a load succeeds and overwrites it.
   LegacyImportOutcome outcome = LegacyImportOutcome::existing_data;
+  // What the user has still to be told about the earlier installation, as this start's load gave it.
+  std::optional<LegacyMigrationNotice> notice;
+  // The largest settings file this start reads; set it before run() to have a smaller file refused.
+  std::size_t settings_size_limit = kLegacySettingsSizeLimit;
 
  private:
   std::filesystem::path root_;
@@ -114,7 +123,17 @@
   // The file name is the id given to AutostartEntry in Start plus ".desktop"; change both
   // together, or the checks for a missing entry would pass without testing anything.
   std::filesystem::path xdg_entry() const { return root() / "config" / "autostart" / "ru.voxmerin.desktop.desktop"; }
-  std::filesystem::path data_file() const { return root() / "config" / "ru.voxmerin.desktop" / "desktop-data.json"; }
+  std::filesystem::path data_folder() const { return root() / "config" / "ru.voxmerin.desktop"; }
+  std::filesystem::path data_file() const { return data_folder() / "desktop-data.json"; }
+  // Holds one word, the outcome a later start has to take up, until the migration is settled.
+  std::filesystem::path pending_mark() const { return data_folder() / kLegacyMigrationPendingFileName; }
+  // There until the user has been told about the earlier installation.
+  std::filesystem::path notice_file() const { return data_folder() / kLegacyMigrationNoticeFileName; }
+  // The whole Run key after a hand-over to the program of `start`: the other program's entry and
+  // exactly one of our own.
+  std::vector<std::string> handed_over(const Start& start) const {
+    return {"Editor=\"/usr/bin/editor.exe\"", "Voxmerin=\"" + start.program().string() + "\" --hidden"};
+  }
 
   // Must stay the first member: the initialisers of the two below call root(), which reads it. It
   // is also destroyed last, after everything that uses the folder.
@@ -172,6 +191,8 @@
   const auto before = values(platform::kRunKeyPath);
   Start first(root(), reg_);
   first.run(true);
+  // The mark is what makes the next start take the hand-over up.
+  EXPECT_NE(read_file(pending_mark()).find("imported"), std::string::npos);
   EXPECT_EQ(first.outcome, LegacyImportOutcome::imported);
   const std::string data = read_file(data_file());
   EXPECT_EQ(values(platform::kRunKeyPath), before);
@@ -210,6 +231,101 @@
             std::vector<std::string>{"legacy_transition_stopped: stage=settings; outcome=failed; electron=preserved"});
   EXPECT_EQ(values(platform::kRunKeyPath), before);  // the earlier program keeps its autostart
   EXPECT_FALSE(std::filesystem::exists(xdg_entry()));
+  // The user is to be told why, and the mark keeps the import open for the next start.
+  ASSERT_TRUE(first.notice.has_value());
+  EXPECT_EQ(first.notice->failed, "invalid_json");
+  EXPECT_FALSE(first.notice->merged.has_value());
+  EXPECT_NE(read_file(pending_mark()).find("failed"), std::string::npos);
+}
+
+TEST_F(LegacyFirstStartTest, DamagedSettingsAreTriedAgainAndTakenOverOnceRepaired) {
+  const std::filesystem::path settings = root() / "config" / "Voxmerin" / "settings.json";
+  write_file(settings, legacy_fixture("settings-damaged.json"));
+  const auto before = values(platform::kRunKeyPath);
+  Start first(root(), reg_);
+  first.run();
+  EXPECT_EQ(first.outcome, LegacyImportOutcome::failed);
+  const std::string data = read_file(data_file());
+
+  // Still damaged: the second start fails in the same way and touches nothing.
+  Start second(root(), reg_);
+  second.run();
+  EXPECT_EQ(second.outcome, LegacyImportOutcome::failed);
+  EXPECT_EQ(second.lines(), first.lines());
+  EXPECT_EQ(read_file(data_file()), data);
+  EXPECT_EQ(values(platform::kRunKeyPath), before);
+  // Nothing has reported the notice as shown, so it is given again.
+  ASSERT_TRUE(second.notice.has_value());
+  EXPECT_EQ(second.notice->failed, "invalid_json");
+  EXPECT_TRUE(std::filesystem::exists(notice_file()));
+  ASSERT_TRUE(legacy_migration_notice_told(data_folder()).ok());
+  EXPECT_FALSE(std::filesystem::exists(notice_file()));
+
+  // Repaired: the data file is still as the failed start made it, so the third start imports as a
+  // first one would, with nothing to merge and nothing to tell.
+  write_file(settings, legacy_fixture("settings.json"));
+  Start third(root(), reg_);
+  third.run();
+  EXPECT_EQ(third.outcome, LegacyImportOutcome::imported);
+  EXPECT_FALSE(third.notice.has_value());
+  const std::string imported = read_file(data_file());
+  EXPECT_NE(imported.find("\"Привет мир\""), std::string::npos);
+  EXPECT_EQ(imported.find("sk-legacy"), std::string::npos);
+  EXPECT_EQ(values(platform::kRunKeyPath), handed_over(third));
+  EXPECT_TRUE(std::filesystem::exists(xdg_entry()));
+  EXPECT_EQ(third.lines(),
+            std::vector<std::string>{"legacy_transition_stage_completed: stage=autolaunch; outcome=applied"});
+  EXPECT_FALSE(std::filesystem::exists(pending_mark()));
+
+  Start fourth(root(), reg_);
+  fourth.run();
+  EXPECT_EQ(fourth.outcome, LegacyImportOutcome::existing_data);
+  EXPECT_TRUE(fourth.lines().empty());
+}
+
+TEST_F(LegacyFirstStartTest, SettingsOverTheSizeLimitAreLeftToALaterStart) {
+  const std::string settings = legacy_fixture("settings.json");
+  write_file(root() / "config" / "Voxmerin" / "settings.json", settings);
+  const auto before = values(platform::kRunKeyPath);
+  // One byte too many for this start.
+  Start first(root(), reg_);
+  first.settings_size_limit = settings.size() - 1;
+  first.run();
+  EXPECT_EQ(first.outcome, LegacyImportOutcome::failed);
+  ASSERT_TRUE(first.notice.has_value());
+  EXPECT_TRUE(first.notice->failed.has_value());
+  EXPECT_EQ(read_file(data_file()).find("\"Привет мир\""), std::string::npos);
+  EXPECT_EQ(values(platform::kRunKeyPath), before);
+  EXPECT_FALSE(std::filesystem::exists(xdg_entry()));
+
+  // A file of exactly the limit is read.
+  Start second(root(), reg_);
+  second.settings_size_limit = settings.size();
+  second.run();
+  EXPECT_EQ(second.outcome, LegacyImportOutcome::imported);
+  EXPECT_NE(read_file(data_file()).find("\"Привет мир\""), std::string::npos);
+  EXPECT_EQ(values(platform::kRunKeyPath), handed_over(second));
+  EXPECT_FALSE(std::filesystem::exists(pending_mark()));
+}
+
+TEST_F(LegacyFirstStartTest, MissingSettingsAreSkippedUntilTheTransitionHasRun) {
+  // The earlier installation is registered but left no settings file.
+  Start first(root(), reg_);
+  first.run(true);
+  EXPECT_EQ(first.outcome, LegacyImportOutcome::skipped);
+  EXPECT_FALSE(first.notice.has_value());
+  EXPECT_TRUE(std::filesystem::exists(data_file()));
+  EXPECT_NE(read_file(pending_mark()).find("skipped"), std::string::npos);
+
+  // The first start never reached its transition, so the second gets the same outcome.
+  Start second(root(), reg_);
+  second.run();
+  EXPECT_EQ(second.outcome, LegacyImportOutcome::skipped);
+  EXPECT_FALSE(std::filesystem::exists(pending_mark()));
+
+  Start third(root(), reg_);
+  third.run();
+  EXPECT_EQ(third.outcome, LegacyImportOutcome::existing_data);
 }
 
 TEST_F(LegacyFirstStartTest, UnreadableRunKeyIsReportedAndAutostartLeftAlone) {
